The XML builders of the flow test fixture spell most of their jt: elements as string literals, so the opening and closing tags have to be kept in step by hand, and the closing tags are often run together far from where the elements open. A mistyped tag yields a document that is no longer well formed. Please restructure the builders so that each jt: element they write is named once, and so that the shared shape of the Distribute steps and of the two step lists stands in one place. The generated text must stay exactly the same for every existing call.

The fixture already has one function that gets this right. Operation takes an element name without its prefix and writes both tags from it, so the closing tag cannot differ from the opening one. The builders use it only for the outermost element of a step, though. Everything below that level is a literal in which the author types each name twice.

The worst case is Document. Its request part opens ProcessRequest, Setup and OperatorInputs in one literal, closes two of them in a second literal after the setup text, and closes ProcessRequest in a third literal after the process text. To check the nesting, a reader has to hold a stack of names across several lines. A slip there affects every test that builds a document, and the header says that Load answers null on failure, so the test learns only that something in the text is wrong.

There is also plain repetition. Sequence and Concurrence have the same body apart from the element name. Output and Mail both write a Distribute operation with a Destinations element, and Mail has its own copy because it puts a Serialization element in front of the destinations. Whoever changes the shape of a Distribute step today has to find both copies.

I build on Operation and do not replace it. Its rule for attributes, which puts a space before them only when there are any, is what callers depend on when they pass something like a label. Leaving it alone means that the outer tags cannot change. What I need around it is a short way to write an element that has no attributes, because almost all of the inner markup is of that kind. That is Element, which forwards to Operation with an empty attribute text.

Many of the inner pieces are a pair of elements around a single value: Fax around DialNumber, LocalPrint around Copies, Mailbox around BoxIdentifier, Smtp around Address. Nested calls to Element would do, but Nested takes the list of names with the outermost first, which reads in the same order as the opening tags in the XML. It starts from the inside text and wraps it from the last name to the first. The braced list of names becomes a vector of strings, which is the same type that Sequence and Concurrence take for their steps.

I considered a small class that collects attributes and children and then prints itself. It would be more general, but the fixture's public functions take and return strings, and callers hand in finished XML as the destination, the inside text and the attributes. A class would have to accept raw text anyway and would add a second representation next to the strings. Plain functions from string to string fit what is already here.

I also considered building a real XML tree and serialising it. That would make malformed output harder to produce, but it would put another writer between the test and the document, with its own view on empty elements and attribute order. It could also refuse or rewrite deliberately odd snippets, and one flow test passes an empty Fax destination on purpose. The text should reach the library just as the test composes it.

For the Distribute steps I introduce a function of that name, which takes the attributes, the serialization and the destination. Output passes an empty serialization and Mail passes its own. The comment on Mail says today that it avoids Output because the serialization belongs beside the destinations. That fact now belongs to Distribute, so I move the explanation there, and the comment on Mail says only that Output has no parameter for a serialization.

Take Fax with the attribute text jt:label="fax". At present it passes the literal <jt:Fax><jt:DialNumber>0312345678</jt:DialNumber></jt:Fax> to Output, and the result is <jt:Distribute jt:label="fax"><jt:Destinations><jt:Fax><jt:DialNumber>0312345678</jt:DialNumber></jt:Fax></jt:Destinations></jt:Distribute>. With the new structure, Nested first makes the DialNumber element around 0312345678 and then the Fax element around that, which is the same literal. Distribute joins the empty serialization with the Destinations element, and Operation adds the outer tags with the label, so the final string is identical.

The empty cases need the same care. Sequence with no steps gives <jt:Sequence></jt:Sequence> today, and it still does, because Joined returns an empty text and Operation always writes a separate closing tag, never the short form. Document with an empty setup likewise keeps <jt:OperatorInputs></jt:OperatorInputs>. Mail with an empty format has an empty serial text both before and after, so its Destinations element directly follows the opening Distribute tag.

A second input worth following is Mail with a format, say TIFF and no attributes. Both forms give <jt:Distribute><jt:Serialization><jt:Format>TIFF</jt:Format></jt:Serialization><jt:Destinations>, followed by the Smtp element and the closing tags. The order matters here: Distribute places the serialization in front of the destinations, as the present concatenation does. Scan has a similar constraint, since ColorMode has to come before the caller's inside text within Scanner, so I join the two in that order before wrapping them.

I leave the three SOAP elements in Document as literals. Operation adds the jt: prefix to whatever name it gets, so they cannot go through it, and the Envelope tag also carries the namespace declarations. A second helper for another prefix would serve only this one function. Once the job template header and the request are separate strings, the return statement has little left between the opening and closing SOAP tags, and their pairing is easy to check by eye. A comment records why they are treated differently.

All helpers go into the unnamed namespace, so the header and the signatures stay as they are and no test has to change. Values are still inserted without escaping. Escaping them in Operation would be wrong, because its inside text is normally markup, and the file's opening comment already tells callers to pass valid XML. I extend that comment with the rule that jt: elements go through Operation, so that the next builder follows it too.

The tests that load documents built here already exercise these builders, and a broken nesting would most likely show there as a failed load. If someone wants a direct check, the useful one compares whole strings: Fax with a label, Mail with and without a format, an empty Sequence, and Document with an empty setup. Those cover the attribute space, the optional element, the empty list and the empty element, which are the points where a rewrite of this kind could differ from the text it replaces.

@@ -3,6 +3,8 @@
  * service builders return text that Sequence and Concurrence join and Document wraps. Load parses
  * the whole and makes it current, Written turns it back into text, and Text and KeywordOf read
  * single attributes. Arguments are inserted without escaping, so they must already be valid XML.
+ * The jt: elements written here all go through Operation, which makes both tags from one name. A
+ * new builder should do the same and not spell tags in its literals.
  */
 #include "flow_fixture.h"
 
@@ -22,75 +24,103 @@
   return "<jt:" + element + (attributes.empty() ? "" : " " + attributes) + ">" + inside + "</jt:" +
          element + ">";
 }
+
+// An element without attributes. The inside text may be a plain value, one element or several
+// elements in a row.
+std::string Element(const std::string& name, const std::string& inside) {
+  return Operation(name, "", inside);
+}
+
+// Wraps the inside text in one element per name. The outermost name comes first, so the names
+// stand in the order of the opening tags.
+std::string Nested(const std::vector<std::string>& names, const std::string& inside) {
+  std::string out = inside;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) out = Element(*name, out);
+  return out;
+}
+
+// The steps in the order given, with nothing between them.
+std::string Joined(const std::vector<std::string>& steps) {
+  std::string out;
+  for (const auto& s : steps) out += s;
+  return out;
+}
+
+// The common form of the steps that send to a destination. The serialization is a whole element
+// or empty, and it has to stand beside the destinations and not within them.
+std::string Distribute(const std::string& attributes, const std::string& serialization,
+                       const std::string& destination) {
+  return Operation("Distribute", attributes,
+                   serialization + Element("Destinations", destination));
+}
 }  // namespace
 
 // The attributes go on the outer Acquire element, while the inside text follows ColorMode within
 // Scanner.
 std::string Scan(const std::string& attributes, const std::string& inside) {
-  return Operation("Acquire", attributes,
-                   "<jt:Scanner><jt:ColorMode>Color</jt:ColorMode>" + inside + "</jt:Scanner>");
+  const std::string color = Element("ColorMode", "Color");
+  return Operation("Acquire", attributes, Element("Scanner", color + inside));
 }
 
 std::string Output(const std::string& destination, const std::string& attributes) {
-  return Operation("Distribute", attributes, "<jt:Destinations>" + destination + "</jt:Destinations>");
+  return Distribute(attributes, "", destination);
 }
 
-// Does not go through Output, because the serialization has to stand beside the destinations and
-// not within them. An empty format leaves out the whole serialization element.
+// Does not go through Output, because Output has no parameter for a serialization. An empty
+// format leaves out the whole serialization element.
 std::string Mail(const std::string& attributes, const std::string& format) {
   const std::string serial =
-      format.empty() ? "" : "<jt:Serialization><jt:Format>" + format + "</jt:Format></jt:Serialization>";
-  return Operation("Distribute", attributes,
-                   serial + "<jt:Destinations><jt:Smtp><jt:Address>a@example.com</jt:Address>"
-                            "</jt:Smtp></jt:Destinations>");
+      format.empty() ? "" : Nested({"Serialization", "Format"}, format);
+  const std::string smtp = Nested({"Smtp", "Address"}, "a@example.com");
+  return Distribute(attributes, serial, smtp);
 }
 
 std::string Fax(const std::string& attributes) {
-  return Output("<jt:Fax><jt:DialNumber>0312345678</jt:DialNumber></jt:Fax>", attributes);
+  return Output(Nested({"Fax", "DialNumber"}, "0312345678"), attributes);
 }
 
 std::string FileTransfer(const std::string& attributes) {
-  return Output("<jt:FileTransfer><jt:Repository>ftp://host/in</jt:Repository></jt:FileTransfer>",
-                attributes);
+  return Output(Nested({"FileTransfer", "Repository"}, "ftp://host/in"), attributes);
 }
 
 std::string Print(const std::string& attributes) {
-  return Operation("Print", attributes, "<jt:LocalPrint><jt:Copies>1</jt:Copies></jt:LocalPrint>");
+  return Operation("Print", attributes, Nested({"LocalPrint", "Copies"}, "1"));
 }
 
 // The number is passed as text, so leading zeros reach the document unchanged.
 std::string BoxStore(const std::string& number) {
-  return Output("<jt:Mailbox><jt:BoxIdentifier>" + number + "</jt:BoxIdentifier></jt:Mailbox>");
+  return Output(Nested({"Mailbox", "BoxIdentifier"}, number));
 }
 
 std::string Invoke() {
-  return Operation("Invoke", "", "<jt:Endpoint>http://127.0.0.1/ws</jt:Endpoint>");
+  return Nested({"Invoke", "Endpoint"}, "http://127.0.0.1/ws");
 }
 
 // The result is itself a step, so sequences and concurrences can be nested in each other.
 std::string Sequence(const std::vector<std::string>& steps) {
-  std::string out = "<jt:Sequence>";
-  for (const auto& s : steps) out += s;
-  return out + "</jt:Sequence>";
+  return Element("Sequence", Joined(steps));
 }
 
 std::string Concurrence(const std::vector<std::string>& steps) {
-  std::string out = "<jt:Concurrence>";
-  for (const auto& s : steps) out += s;
-  return out + "</jt:Concurrence>";
+  return Element("Concurrence", Joined(steps));
 }
 
-// An empty setup still writes the OperatorInputs element, with nothing in it.
+// An empty setup still writes the OperatorInputs element, with nothing in it. The soapENV elements
+// are spelled out, because Operation writes only the jt: prefix and the envelope also has to carry
+// the namespace declarations.
 std::string Document(const std::string& process, const std::string& setup) {
+  const std::string header = Operation("JobTemplate", "jt:version=\"1.0\" jt:profile=\"1\"",
+                                       Element("Name", "Flow"));
+  const std::string inputs = Nested({"Setup", "OperatorInputs"}, setup);
+  const std::string request =
+      Element("ProcessRequest", inputs + Element("DocumentProcess", process));
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<soapENV:Envelope xmlns:soapENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:jt=\"http://www.welby.example/2003/12/vxm/jobTemplate\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-         "<soapENV:Header><jt:JobTemplate jt:version=\"1.0\" jt:profile=\"1\">"
-         "<jt:Name>Flow</jt:Name></jt:JobTemplate></soapENV:Header>"
-         "<soapENV:Body><jt:ProcessRequest><jt:Setup><jt:OperatorInputs>" +
-         setup + "</jt:OperatorInputs></jt:Setup><jt:DocumentProcess>" + process +
-         "</jt:DocumentProcess></jt:ProcessRequest></soapENV:Body></soapENV:Envelope>";
+         "<soapENV:Header>" +
+         header + "</soapENV:Header><soapENV:Body>" + request +
+         "</soapENV:Body></soapENV:Envelope>";
 }
 
 bool RecordingFrame::IsServiceSupported(int kind) {
